The check that `multiply_and_reduce` only enqueues, and so can be captured into a graph and replayed, covers a single shape with the weighted division strategy, one fixed operand and squarings alone. A forbidden call during capture in another strategy, or in a multiplication, would go unnoticed. Run the capture check over every shape the direct test uses, on each fold path it runs there, with seeded operands. Cover squarings, a squaring followed by a multiplication, repeated launches and a direct call after replay. Graphs left alive after a parameterised case should fail it.

The capture test makes a general claim in its comment: the operation only enqueues, so a graph that refuses allocation, copies and synchronisation can record it and replay it to the same results. The evidence is narrower. The test builds one `NumberShape`, `{7, 10, 5000, +1}`, whose label says weighted strategy, and it calls `multiply_and_reduce(nullptr, nullptr)` twice. So it covers one division strategy out of four, and squaring only.

That gap matters because the strategies do not share all their device work. `DeviceBuffers` keeps separate maps, prefixes and scan storage for the affine strategy, and separate sum values for the sum and weighted ones. A scan that allocates its temporary storage during the call, instead of at set-up, breaks capture only in the strategy that uses it. The direct test probably still passes in that case, because an allocation outside capture is legal and the arithmetic stays right.

The table `kCases` already has what is needed. Its comment says that the rows cover all four strategies, both signs of `c`, a one-limb number, a radix below 256 and the largest fold divisor. Its first row, for example, has R = 10^6 and F = 40000, which selects `radix_multiple`. Under the present capture test that row is never recorded; under the new one it is recorded and replayed on both the compact and the full path.

I therefore make the capture test a `TEST_P` over the same table. Adding three more hand-picked shapes to the existing loop would also reach the four strategies, but it would leave a second list to maintain, and a row added to `kCases` later would not reach it. With a shared table, a new row is exercised directly and through a graph without further thought. I say so in the comment above the table, since whoever adds a row should know that it costs two tests.

The suite keeps its name. `ModularOperationCapture` becomes a class derived from `ModularOperation`, so it inherits `SetUp` and `TearDown`, and gets its own instantiation. The full test name does change, because a parameterised test gains the `Shapes` prefix and an index. A filter that spells out the old full name needs adjusting, and I have not checked whether one exists. Making the test a second `TEST_P` of `ModularOperation` would save two lines but lose the suite name altogether.

The loop over the fold paths needs a condition that the present one lacks. Today it sets `plan.compact_condition = compact` for true and false without asking the planner, which is harmless only as long as the shape allows the compact path. Some rows carry `compact` as false, and forcing the compact path on them would test a combination that the planner excludes. So I first assert that the plan agrees with the row, then skip the compact pass where the planner does not allow it. The full path always runs.

The operand has to change as well. The present test uses `x = 123456789`, which is fine against a number of about 5000 decimal digits but exceeds the modulus for a small one such as 3 * 2^5 + 1 = 97. `random_below` already reduces a drawn value modulo its bound, so I use it for `x` and `y`, with a `SeededRng` seeded from the shape. Each case stays reproducible, and the operands fill the whole range of the modulus rather than its lowest digits.

Recording now happens twice per fold path, so I move it into a helper, `capture_graph`, which takes the run, a callable that enqueues, and the executable graph to fill in. It hands the graph to `check_graphs` as soon as `cudaStreamEndCapture` succeeds, and only then instantiates it. The present order instantiates first and registers both afterwards, so a failed instantiation leaves the graph without an owner. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The squaring half keeps the present expectations. Take N = 97 and x = 5: two recorded squarings give x^4 = 625 mod 97 = 43 after the first launch, and x^16 = 36 after the second. The first value also pins down that recording runs nothing. If the two squarings had already been applied to the residue during capture, the first launch would start from 43 and produce 36 instead of 43. A separate comparison of the residue buffers before and after capture would add little to that, so I leave it out.

After the second launch I call `multiply_and_reduce` directly once more and expect x^32, which is 36^2 mod 97 = 35 in the same example. A replayed graph and a direct call work on the same residue, and the present test never lets one follow the other. A direct call that relied on host-side state which only another direct call updates would fail here while both launches pass.

For multiplication I record a squaring followed by a multiplication in one `bench_mul` run, rather than multiplications alone. The contract of `multiply_and_reduce` is that a null `m0` squares and anything else multiplies, and this order makes the graph hold both forms with their own pointers. With N = 97, x = 5 and y = 3, the first launch gives 25 * 3 = 75 and the second gives 75^2 * 3 mod 97 = 94. If the two operations were replayed in the opposite order, the first result would be 15^2 mod 97 = 31, so a mix-up shows at once.

The expected value for that half is computed step by step alongside the launches, with a reduction after each product. A closed form such as x^4 * y^3 is correct for the second launch, but it hides which step the graph is supposed to perform, and it has to be worked out again if the number of launches changes. Stepping the same square-then-multiply keeps the test readable next to the recorded calls. The failure message names the launch, so a wrong first result is distinguishable from a bad carry-over.

The two checks on `live_graph_count` and `live_graph_exec_count` move from the end of the capture test into the fixture's `TearDown`, beside the check on buffers. By then every `OperandRun` of the case has gone out of scope, so its graphs should be gone too. `reset_for_test` leaves live resources as they are, so calling it first cannot hide a leak. The direct cases get the same two checks, which should hold trivially because those cases record nothing.

What remains to watch is running time, because each row now sets up two more runs per fold path. The direct test already sets up three per path on the same shapes, so I expect the growth to be moderate, but I have not measured it. I also repeat the check on `division.strategy` in the capture test. It costs one line, and it ties the claim that every strategy is capturable to the strategy that the recorded run really used, rather than to the label in the table.

@@ -1,8 +1,10 @@
-// multiply_and_reduce against big-integer arithmetic, over shapes that select
-// every division strategy and both fold paths.
+// multiply_and_reduce against big-integer arithmetic, called directly and
+// replayed from captured graphs, over shapes that select every division
+// strategy and both fold paths.
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "cpu_device/control.h"
@@ -32,7 +34,7 @@
 constexpr auto kAffine = DivisionStrategy::affine;
 
 // The rows cover all four strategies, both signs of c, a one-limb number, a radix below 256 and
-// the largest fold divisor.
+// the largest fold divisor. Every row runs twice: with direct calls and replayed from graphs.
 const OperationCase kCases[] = {
     {{4, 10, 2560, +1, "self-test shape: R = 10^6, F = 40000"}, kMultiple, true},
     {{4, 10, 2560, -1, "the same with c = -1"}, kMultiple, true},
@@ -56,10 +58,15 @@
   void SetUp() override { cpu_device::reset_for_test(); }
   void TearDown() override {
     cpu_device::reset_for_test();
-    // Once the device is reset, no buffer may still be counted as live after a case.
+    // Once the device is reset, no buffer or graph may still be counted as live after a case.
     EXPECT_EQ(cpu_device::live_buffer_count(), 0u);
+    EXPECT_EQ(cpu_device::live_graph_count(), 0u) << "released with the run";
+    EXPECT_EQ(cpu_device::live_graph_exec_count(), 0u) << "released with the run";
   }
 };
+
+// The same cases and clean-up, for operations replayed from a graph.
+class ModularOperationCapture : public ModularOperation {};
 
 // Draws 64-bit words until the value has at least msb(bound) + 64 bits, then reduces it modulo
 // bound. For a bound with msb 100, the loop runs at bits 0, 64 and 128, giving 192 random bits.
@@ -68,6 +75,22 @@
   cpp_int value = 0;
   for (unsigned bits = 0; bits < msb(bound) + 64; bits += 64) value = (value << 64) + rng.next();
   return value % bound;
+}
+
+// Records what `enqueue` puts on the per-thread stream and instantiates the graph into *exec. The
+// run takes ownership of the graph and its executable form and destroys them on release.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void capture_graph(tavik::EngineRun& run, const std::function<void()>& enqueue,
+                   cudaGraphExec_t* exec) {
+  // Everything enqueued on this stream from here to EndCapture is recorded, not run.
+  ASSERT_EQ(cudaStreamBeginCapture(cudaStreamPerThread, cudaStreamCaptureModeThreadLocal),
+            cudaSuccess);
+  enqueue();
+  cudaGraph_t graph = nullptr;
+  ASSERT_EQ(cudaStreamEndCapture(cudaStreamPerThread, &graph), cudaSuccess);
+  run.check_graphs.push_back(graph);
+  ASSERT_EQ(cudaGraphInstantiate(exec, graph, 0), cudaSuccess);
+  run.check_graph_execs.push_back(*exec);
 }
 
 TEST_P(ModularOperation, SquaresMultipliesAndChainsMatchBigIntegers) {
@@ -144,39 +167,62 @@
   }
 }
 
-// The operation only enqueues: captured into a graph (which refuses
-// allocation, copies and synchronisation) it replays to the same results.
-TEST(ModularOperationCapture, CapturedOperationsReplayExactly) {
-  cpu_device::reset_for_test();
-  const NumberShape shape{7, 10, 5000, +1, "weighted strategy, tile transform"};
-  const cpp_int n = tavik::test::number_value(shape);
+// The operation only enqueues, whatever the division strategy and fold path:
+// captured into a graph (which refuses allocation, copies and
+// synchronisation) it replays to the same results.
+TEST_P(ModularOperationCapture, CapturedOperationsReplayExactly) {
+  const OperationCase& c = GetParam();
+  SCOPED_TRACE(c.shape.reason);
+  const cpp_int n = tavik::test::number_value(c.shape);
+  tavik::RepresentationPlan plan =
+      tavik::plan_representation(c.shape.k, c.shape.b, c.shape.n, c.shape.c);
+  ASSERT_EQ(plan.compact_condition, c.compact);
+  tavik::test::SeededRng rng(c.shape.n * 131 + c.shape.k);
+
   for (bool compact : {true, false}) {
-    tavik::RepresentationPlan plan = tavik::plan_representation(shape.k, shape.b, shape.n, shape.c);
+    if (compact && !plan.compact_condition) continue;
+    SCOPED_TRACE(compact ? "compact fold path" : "full fold path");
     plan.compact_condition = compact;
-    const cpp_int x = 123456789;
-    OperandRun square(plan, RunKind::bench_square, x, x);
-    // Everything enqueued on this stream from here to EndCapture is recorded, not run.
-    ASSERT_EQ(cudaStreamBeginCapture(cudaStreamPerThread, cudaStreamCaptureModeThreadLocal),
-              cudaSuccess);
-    square.run.multiply_and_reduce(nullptr, nullptr);
-    // Two squarings are recorded, so one launch of the graph takes the residue from x to x^4.
-    square.run.multiply_and_reduce(nullptr, nullptr);
-    cudaGraph_t graph = nullptr;
-    ASSERT_EQ(cudaStreamEndCapture(cudaStreamPerThread, &graph), cudaSuccess);
+    const cpp_int x = random_below(rng, n);
+    const cpp_int y = random_below(rng, n);
     cudaGraphExec_t exec = nullptr;
-    ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
-    // The run takes ownership of the graph and its executable form and destroys them on release.
-    // The counts checked at the end rely on this.
-    square.run.check_graphs.push_back(graph);
-    square.run.check_graph_execs.push_back(exec);
-    ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
-    // The residue carries over between launches: the first gives x^4, the second x^16.
-    EXPECT_EQ(read_canonical_result(square.run), powm(x, 4, n));
-    ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
-    EXPECT_EQ(read_canonical_result(square.run), powm(x, 16, n));
-  }
-  EXPECT_EQ(cpu_device::live_graph_count(), 0u) << "released with the run";
-  EXPECT_EQ(cpu_device::live_graph_exec_count(), 0u);
-}
+    {
+      OperandRun square(plan, RunKind::bench_square, x, y);
+      EXPECT_EQ(square.run.division.strategy, c.strategy);
+      // Two squarings are recorded, so one launch of the graph takes the residue from x to x^4.
+      const auto square_twice = [&] {
+        square.run.multiply_and_reduce(nullptr, nullptr);
+        square.run.multiply_and_reduce(nullptr, nullptr);
+      };
+      ASSERT_NO_FATAL_FAILURE(capture_graph(square.run, square_twice, &exec));
+      ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
+      // The residue carries over between launches: the first gives x^4, the second x^16.
+      EXPECT_EQ(read_canonical_result(square.run), powm(x, 4, n)) << "x^4";
+      ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
+      EXPECT_EQ(read_canonical_result(square.run), powm(x, 16, n)) << "x^16";
+      // A direct call goes on from the residue that the last launch left.
+      square.run.multiply_and_reduce(nullptr, nullptr);
+      EXPECT_EQ(read_canonical_result(square.run), powm(x, 32, n)) << "x^32";
+    }
+    {
+      // One graph with both forms of the operation: each launch squares, then multiplies by y.
+      OperandRun mixed(plan, RunKind::bench_mul, x, y);
+      const auto square_then_multiply = [&] {
+        mixed.run.multiply_and_reduce(nullptr, nullptr);
+        mixed.run.multiply_and_reduce(mixed.run.buffers.mul0, mixed.run.buffers.mul1);
+      };
+      ASSERT_NO_FATAL_FAILURE(capture_graph(mixed.run, square_then_multiply, &exec));
+      cpp_int expected = x;
+      for (int launch = 1; launch <= 2; ++launch) {
+        ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
+        expected = expected * expected % n;
+        expected = expected * y % n;
+        EXPECT_EQ(read_canonical_result(mixed.run), expected) << "launch " << launch;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ModularOperationCapture, ::testing::ValuesIn(kCases));
 
 }  // namespace
